The streaming overload of dcl::implode is barely tested. It is compared with the whole-buffer result for one input in text mode with the 1024 dictionary, and cancellation is tried only on the first call of each callback. A fault in refilling the input in another mode, at an edge size or on the last write would go unseen. Let the existing checks on parameters, known streams, edge sizes and large inputs cover the streaming overload too, compare it in both modes with all three dictionaries, and test cancellation later in the stream.

The streaming overload is the one that takes a Lector and an Escritor, and it is where buffering mistakes can hide. The present streaming test compresses 200000 bytes of generated text in pieces of 1, 1000 and 100000 bytes and compares the result with the whole-buffer stream. That is a good check, but it runs only with dcl::TEXTO and 1024. Nothing in that test compares binary mode, or the 2048 and 4096 dictionaries, against the whole-buffer result.

Cancellation is thinner still. The writer lambda returns `++llamadas < 1`, which is already false on its first call, and the failing reader returns -1 at once. Both cases stop the codec before it has made any progress. A codec that ignored the writer's answer on its final flush, or that took a negative count for the end of input once some bytes had arrived, would pass.

The other tests work on whole buffers. BadParameters passes a pointer and a size, KnownStreams uses comprime and the string overload, and comprueba and the ratio test start from comprime. The whole-buffer overload probably calls the streaming one internally, but even then it probably supplies a reader that fills each request as far as it can. Short reads, which the Lector contract allows, are therefore the part that those inputs leave untried.

I want to reuse those inputs instead of building a second set. The edge sizes are chosen around the dictionary sizes and the block sizes, which is where a refill is most likely to go wrong. One comparison inside comprueba gives all 576 round trips a streamed counterpart. That is cheaper to maintain than a separate loop with its own list of sizes.

This needs a reader and a writer that several tests can share, because the present test writes its copying lambda twice. I make them two small structs, Fuente and Destino, whose member functions return the dcl::Lector and dcl::Escritor. The position lives in the struct and the lambda captures `this`. A mutable lambda holding its own position would be shorter, but a std::function copies its target. If the codec copied the callback and used both copies, the two positions would diverge. The present lambdas avoid this by capturing `pos` by reference, and the structs keep that property.

Fuente also has a limit, `fallo`, after which it answers -1. The limit is part of the minimum that decides the size of each piece, so exactly `fallo` bytes are handed out before the failure. Its default is SIZE_MAX, which no test input reaches. Once the limit is reached, every later call fails as well, so the answer does not depend on how often the codec asks.

One detail matters for empty input. The present lambdas call std::memcpy, which is harmless with 200000 bytes, but an empty vector may return a null data() pointer, and memcpy does not accept null even for zero bytes. Since the shared reader now also serves size 0, it uses std::copy_n, which is well defined there. No memcpy call remains after that, so the cstring include goes too.

Take the public example "AIAIAIAIAIAIA", which has 13 bytes. Today it is compressed only through the string overload, and the expected stream is 00 04 82 24 25 8f 80 7f. With pieces of three bytes, a reader whose requests are at least that large returns 3, 3, 3, 3, 1 and then 0. The 11-byte copy at distance 2 therefore spans several reads. A codec that ended a match where the available input ended would write shorter copies and a different stream, so the new lines require the same eight bytes for pieces of one and of three.

Empty input gets the same treatment. In text mode with the 4096 dictionary the whole-buffer result is 01 06 01 FF 00, and a reader that returns 0 at its first call has to produce those five bytes as well. The three-byte text 'a', space, 'a' is streamed in pieces of two, against the stream that the test builds bit by bit.

For comprueba I choose pieces of 509 bytes. Since 509 is prime, no multiple of it is a power of two, so the pieces do not line up with the dictionary sizes or with 65536. Pieces of one byte at every size would also work, but they cost many more callback calls, and the dedicated streaming test already covers them on a longer input. The ratio test uses 4096 instead, a plausible read size for a real caller, and its 4 MB text then takes more than a thousand reads.

For the writer, I first run the compression to the end and count the calls. Then I refuse the first call, a middle one and the last one. The number of calls depends on the codec's output buffer, which the test should not fix, so the positions come from the counted run. If the codec made a single call, all three positions would be 1 and the test would still be valid. Each refusal must give CANCELADO with no further call, and the bytes accepted before it must be a prefix of the complete stream.

For the reader, the limits are 0, 1, 100000 and 200000 bytes on a 200000-byte input. At present only the first situation occurs. With a limit of 200000 the reader delivers the whole input and then returns -1 where 0 would have announced the end. The header defines a negative count as a cancel, so the result has to be CANCELADO and not CORRECTO. Each limit is tried with pieces of 1000 bytes and with pieces as large as the codec accepts, so that the failure can come after a partly filled request as well as a full one.

I leave some things unasserted on purpose. With bad parameters, the streaming overload documents its status but does not say whether a callback may run first, so BadParameters compares only the status there. Similarly, the reader test does not examine what had been written before the failure, because the contract makes no promise about it. Pinning either would turn an implementation detail into a requirement.

The checks that exist today all remain. The comparison for text with 1024 becomes one of six combinations, with the same three piece sizes. The refused first write and the reader that fails at once are still tried with dcl::BINARIO and 4096. The streaming test is split in three, so that a failure says whether the stream, the writer or the reader is at fault. The added cost is mostly one more compression per round trip and per large input, which seems acceptable to me.

@@ -1,15 +1,16 @@
 /*
  * Checks dcl::implode for parameter errors, exact streams on known inputs, round trips through
  * dcl::explode at edge sizes, ratios on large inputs, and the streaming overload. comprime
- * compresses one buffer. comprueba checks the two header bytes and expands the stream again,
- * optionally through explode_lento too. Inputs come from the apoyo generators, each seeded with
+ * compresses one buffer. comprime_trozos hands the same buffer to the streaming overload in
+ * pieces, which must not change the stream. comprueba checks the two header bytes, compares both
+ * ways of compressing and expands the stream again, optionally through explode_lento too. The last
+ * tests cancel from either callback. Inputs come from the apoyo generators, each seeded with
  * its own size.
  */
 #include "platform/dcl/dcl.h"
 #include "platform/dcl/tests/apoyo.h"
 
 #include <algorithm>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,7 +32,56 @@
     return f;
 }
 
-// Expands with the codec and, when `lento`, with the plain reference decoder too, which
+// Input for the streaming overload: at most `trozo` bytes per call, 0 at the end, and -1 once
+// `fallo` bytes have gone out. The reader refers to the struct, so copies of it share `pos`.
+struct Fuente {
+    const Bytes& datos;
+    std::size_t trozo;
+    std::size_t fallo = SIZE_MAX;
+    std::size_t pos = 0;
+
+    dcl::Lector lee()
+    {
+        return [this](uint8_t* b, std::size_t max) -> std::ptrdiff_t {
+            if (pos >= fallo)
+                return -1;
+            const std::size_t c = std::min({max, trozo, fallo - pos, datos.size() - pos});
+            // Not memcpy: data() of an empty vector may be null.
+            std::copy_n(datos.data() + pos, c, b);
+            pos += c;
+            return static_cast<std::ptrdiff_t>(c);
+        };
+    }
+};
+
+// Output of the streaming overload. Refuses call number `rechaza`, counted from 1; 0 takes all.
+struct Destino {
+    int rechaza = 0;
+    int llamadas = 0;
+    Bytes bytes;
+
+    dcl::Escritor graba()
+    {
+        return [this](const uint8_t* b, std::size_t n) {
+            if (++llamadas == rechaza)
+                return false;
+            bytes.insert(bytes.end(), b, b + n);
+            return true;
+        };
+    }
+};
+
+// As comprime, through the streaming overload with reads of at most `trozo` bytes.
+Bytes comprime_trozos(const Bytes& datos, int tipo, int dicc, std::size_t trozo)
+{
+    Fuente fuente{datos, trozo};
+    Destino destino;
+    EXPECT_EQ(dcl::implode(fuente.lee(), destino.graba(), tipo, dicc), dcl::CORRECTO);
+    return destino.bytes;
+}
+
+// Checks that the input in pieces gives the same stream, then expands it with the codec and,
+// when `lento`, with the plain reference decoder too, which
 // also rejects any reach past the dictionary.
 void comprueba(const Bytes& datos, int tipo, int dicc, bool lento)
 {
@@ -42,6 +92,8 @@
     EXPECT_EQ(f[0], tipo);
     // The dictionary byte is log2 of the size minus 6: 1024 gives 4, 4096 gives 6.
     EXPECT_EQ(f[1], dicc == 1024 ? 4 : dicc == 2048 ? 5 : 6);
+    // 509 is prime, so no piece ends on a power of two.
+    ASSERT_TRUE(comprime_trozos(datos, tipo, dicc, 509) == f);
     Bytes sal;
     ASSERT_EQ(dcl::explode(f.data(), f.size(), sal), dcl::CORRECTO);
     ASSERT_TRUE(sal == datos);
@@ -75,6 +127,10 @@
         Bytes sal = {'z'};
         EXPECT_EQ(dcl::implode(datos.data(), datos.size(), sal, c.tipo, c.dicc), c.estado);
         EXPECT_EQ(sal, Bytes{'z'});
+        // The streaming overload reports the same status.
+        Fuente fuente{datos, 1};
+        Destino destino;
+        EXPECT_EQ(dcl::implode(fuente.lee(), destino.graba(), c.tipo, c.dicc), c.estado);
     }
 }
 
@@ -87,11 +143,17 @@
     // bytes at distance 2, then the end code.
     ASSERT_EQ(dcl::implode(aiai, s, dcl::BINARIO), dcl::CORRECTO);
     EXPECT_EQ(Bytes(s.begin(), s.end()), (Bytes{0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f}));
+    // Reads of one and of three bytes cut through the copy, which must still come out whole.
+    const Bytes ejemplo(aiai.begin(), aiai.end());
+    for (std::size_t trozo : {1u, 3u})
+        EXPECT_EQ(comprime_trozos(ejemplo, dcl::BINARIO, 1024, trozo), Bytes(s.begin(), s.end()));
 
     // Empty input: header, end code and one byte, as some decoders reject 4-byte streams.
     EXPECT_EQ(comprime({}, dcl::BINARIO, 1024), (Bytes{0x00, 0x04, 0x01, 0xFF, 0x00}));
     // The end code (flag 1, seven zeros, eight ones) packs into exactly 0x01 0xFF.
     EXPECT_EQ(comprime({}, dcl::TEXTO, 4096), (Bytes{0x01, 0x06, 0x01, 0xFF, 0x00}));
+    // A reader that ends at its first call gives the same five bytes.
+    EXPECT_EQ(comprime_trozos({}, dcl::TEXTO, 4096, 1), (Bytes{0x01, 0x06, 0x01, 0xFF, 0x00}));
 
     // Text coding with the published code words of 'a' (5 bits) and space (4 bits).
     dcl_prueba::Bits b;
@@ -107,6 +169,7 @@
     b.pon(0, 7);
     b.pon(0xFF, 8);
     EXPECT_EQ(comprime({'a', ' ', 'a'}, dcl::TEXTO, 2048), b.bytes);
+    EXPECT_EQ(comprime_trozos({'a', ' ', 'a'}, dcl::TEXTO, 2048, 2), b.bytes);
 }
 
 TEST(Implode, RoundTripsAtEdgeSizes)
@@ -118,7 +181,7 @@
                                         65536, 65537, 69631, 69632, 69633, 70149, 70150, 70151};
     // Sizes sit on both sides of each dictionary size and of powers of two up to 65536, plus 69632
     // (65536 + 4096) and 70150 (that plus 518, the longest copy). With 2 modes, 3 dictionaries, 32
-    // sizes and 3 generators, that makes 576 round trips.
+    // sizes and 3 generators, that makes 576 round trips, each compressed whole and in pieces.
     for (int tipo : TIPOS)
         for (int dicc : DICCS)
             for (std::size_t n : tamanos) {
@@ -156,54 +219,62 @@
         SCOPED_TRACE(c.id);
         const Bytes f = comprime(c.datos, c.tipo, c.dicc);
         EXPECT_LT(static_cast<double>(f.size()) / c.datos.size(), c.max_ratio);
+        // At least 256 reads, so the codec refills its input many times over.
+        EXPECT_TRUE(comprime_trozos(c.datos, c.tipo, c.dicc, 4096) == f);
         Bytes sal;
         ASSERT_EQ(dcl::explode(f.data(), f.size(), sal), dcl::CORRECTO);
         EXPECT_TRUE(sal == c.datos);
     }
 }
 
-TEST(Implode, StreamingMatchesWholeBufferAndCancels)
+TEST(Implode, StreamingMatchesWholeBuffer)
 {
     const Bytes datos = dcl_prueba::texto_bc3(200000, 21);
-    const Bytes entero = comprime(datos, dcl::TEXTO, 1024);
     // Splitting the input into chunks of 1, 1000 or 100000 bytes must not change a single output
-    // byte.
-    for (std::size_t trozo : {1u, 1000u, 100000u}) {
-        SCOPED_TRACE(trozo);
-        std::size_t pos = 0;
-        Bytes f;
-        ASSERT_EQ(dcl::implode(
-                      [&](uint8_t* b, std::size_t max) -> std::ptrdiff_t {
-                          const std::size_t c = std::min({max, trozo, datos.size() - pos});
-                          std::memcpy(b, datos.data() + pos, c);
-                          pos += c;
-                          return static_cast<std::ptrdiff_t>(c);
-                      },
-                      [&](const uint8_t* b, std::size_t n) {
-                          f.insert(f.end(), b, b + n);
-                          return true;
-                      },
-                      dcl::TEXTO, 1024),
-                  dcl::CORRECTO);
-        EXPECT_EQ(f, entero);
-    }
-
-    std::size_t pos = 0;
-    const dcl::Lector lee = [&](uint8_t* b, std::size_t max) -> std::ptrdiff_t {
-        const std::size_t c = std::min(max, datos.size() - pos);
-        std::memcpy(b, datos.data() + pos, c);
-        pos += c;
-        return static_cast<std::ptrdiff_t>(c);
-    };
-    int llamadas = 0;
-    // The writer refuses its first call, so the result is CANCELADO after exactly one call.
-    EXPECT_EQ(
-        dcl::implode(
-            lee, [&](const uint8_t*, std::size_t) { return ++llamadas < 1; }, dcl::BINARIO, 4096),
-        dcl::CANCELADO);
-    EXPECT_EQ(llamadas, 1);
-    // A reader that fails at once also gives CANCELADO.
-    EXPECT_EQ(dcl::implode([](uint8_t*, std::size_t) -> std::ptrdiff_t { return -1; },
-                           [](const uint8_t*, std::size_t) { return true; }, dcl::BINARIO, 4096),
-              dcl::CANCELADO);
-}
+    // byte, whatever the mode and the dictionary.
+    for (int tipo : TIPOS)
+        for (int dicc : DICCS) {
+            const Bytes entero = comprime(datos, tipo, dicc);
+            for (std::size_t trozo : {1u, 1000u, 100000u}) {
+                SCOPED_TRACE(std::to_string(tipo) + "/" + std::to_string(dicc) + "/" +
+                             std::to_string(trozo));
+                EXPECT_EQ(comprime_trozos(datos, tipo, dicc, trozo), entero);
+            }
+        }
+}
+
+TEST(Implode, StreamingStopsWhenWriterRefuses)
+{
+    const Bytes datos = dcl_prueba::texto_bc3(200000, 21);
+    // A full run tells how many writes there are, as the codec chooses their size.
+    Fuente fuente{datos, datos.size()};
+    Destino todo;
+    ASSERT_EQ(dcl::implode(fuente.lee(), todo.graba(), dcl::BINARIO, 4096), dcl::CORRECTO);
+    ASSERT_GE(todo.llamadas, 1);
+    // Refusing the first write, a middle one or the last gives CANCELADO and no further call.
+    for (int rechaza : {1, (todo.llamadas + 1) / 2, todo.llamadas}) {
+        SCOPED_TRACE(rechaza);
+        Fuente otra{datos, datos.size()};
+        Destino destino{rechaza};
+        EXPECT_EQ(dcl::implode(otra.lee(), destino.graba(), dcl::BINARIO, 4096), dcl::CANCELADO);
+        EXPECT_EQ(destino.llamadas, rechaza);
+        // What was taken before the refusal is the start of the full stream.
+        ASSERT_LE(destino.bytes.size(), todo.bytes.size());
+        EXPECT_TRUE(
+            std::equal(destino.bytes.begin(), destino.bytes.end(), todo.bytes.begin()));
+    }
+}
+
+TEST(Implode, StreamingStopsWhenReaderFails)
+{
+    const Bytes datos = dcl_prueba::texto_bc3(200000, 21);
+    // At once, after one byte, halfway, and after the last byte, where 0 would have ended it.
+    for (std::size_t fallo : {std::size_t{0}, std::size_t{1}, datos.size() / 2, datos.size()})
+        for (std::size_t trozo : {std::size_t{1000}, datos.size()}) {
+            SCOPED_TRACE(std::to_string(fallo) + "/" + std::to_string(trozo));
+            Fuente fuente{datos, trozo, fallo};
+            Destino destino;
+            EXPECT_EQ(dcl::implode(fuente.lee(), destino.graba(), dcl::BINARIO, 4096),
+                      dcl::CANCELADO);
+        }
+}
